When the alignment or the row limit of a text control is changed while the control is on screen, the new value reaches the rich-text engine, but nothing asks the control's text widget for a new arrangement. The text can therefore stay laid out with the old setting until something unrelated triggers one. Setting either alignment, or the row limit and its flag, should make the text widget ask for a new arrangement when the engine's setting really changes. Setting the value already in force should not ask for one. The getters' answers and the highlight setters should stay as they are.

SetAlign and SetLineGap both end as soon as the engine has the value. SetAlign writes the option nibble or the scan mode of the first paragraph header, SetLineGap calls SetMaxRows, and neither says anything to the text widget. All three settings concern how the text is laid out, so a control already on screen can keep showing a layout made with the old value.

The means to fix this already exist in the class. ArrangeTextWidget asks the text widget to arrange itself again and does nothing when there is no widget. CQuiRichTextBase.cpp and CQuiTextBase.cpp already call it for their own work, so it is the accepted way to tell the widget that laid-out text has changed. The setters in this class simply do not use it.

The smallest fix would be an unconditional ArrangeTextWidget call at the end of both setters. I do not want that, because hosts often set a whole group of properties again with the values they already have. Each of those calls would then ask for an arrangement that cannot change anything, and arranging rich text is probably not cheap. The request should depend on a real change.

One way to detect a change is to compare the argument with the current value before writing. That forces me to predict what the engine will store. The alignment is masked to four bits, and a paragraph header kind may keep no scan mode at all, in which case SetScanMode has no effect. I would rather read the engine's settings before and after the write and compare the two readings. The engine then decides whether something changed, and a write it ignores leads to no request.

For that I introduce a small struct, TextXLayoutSettings, with the text alignment, the paragraph alignment, the row limit and the row flag. TextXLayoutSettingsOf fills it from an engine. It reads all four values even when a setter is meant to change only one of them, so a side effect of one write on another of these values is noticed as well. The cost is a few cheap reads and one dynamic_cast per reading, which is small beside a layout.

GetAlign and GetLineGap should use the same function. Their masks and casts are exactly the ones the comparison needs, and keeping two copies would let the getters and the change check drift apart. If the two disagreed, a setter could skip the request although the getter answers a new value. With one function, the setters compare precisely what a caller can observe through the getters.

The getters' answers must not move. Without an engine the struct keeps its defaults, so both alignments are 0, the row limit is 0 and the flag is false, as today. Without a usable first header the paragraph alignment stays 0. The row limit is still cut to 16 bits, so a row maximum of 65537 would still come back as 1. GetLineGap still accepts a null flag pointer, because the engine writes its flag into the struct and not through the caller's pointer.

Take an engine whose option nibble is 0 and call SetAlign(false, 0x12). Under the present lines the mask makes the value 2, SetOptionNibble(2) is called and the function returns, so the widget hears nothing. Under the new lines the first reading has a text alignment of 0, and the same SetOptionNibble(2) follows. The second reading has 2, so ArrangeTextWidget runs. If the caller repeats SetAlign(false, 0x12), both readings have 2 and no request goes out, although the engine still receives the call.

For the row limit, start from 0 rows with the flag false and call SetLineGap(3, true). Today the engine gets the pair and nothing else happens. Afterwards the readings differ in both fields and the widget is asked once. A following SetLineGap(3, false) changes only the flag, and that also counts as a change. This is right, because the engine declares that flag as the one for showing an ellipsis, so it affects the rows as drawn.

The order inside the setters matters. ArrangeTextWidget comes last, after the write and the second reading, so the engine already holds the new value even if the request is answered at once. I also keep calling the engine's setter when the value is the same. Skipping that call would be a separate behaviour change, and the engine may do more than store the number.

SetAlign keeps its split between the two targets. A call for the whole text never touches the paragraph header, and a call for the paragraph changes only the first header. Both setters now return at once without an engine. For SetAlign this replaces the null test inside the whole-text branch and the separate return that followed it. The result is the same as before, since neither branch could do anything without an engine.

The highlight setters stay out of this on purpose. The highlight element is documented as the host's setting, which the texter never reads, so a new highlight gives the layout nothing to do. I put that reason into the comment in SetHighlight, because a later reader will otherwise wonder why two setters ask for an arrangement and the highlight setters do not.

Two assumptions still have to be checked. A derived kind that calls ArrangeTextWidget right after one of these setters would now ask twice, which is probably harmless because it is only a request. The other concerns the paragraph header, whose scan mode is written without going through the engine. The arrangement probably reads the header again, but it is worth confirming that the engine does not reuse an earlier layout in that case.

A test should use a text widget that counts arrange requests. It should pin one request for a changed text alignment, one for a changed paragraph alignment, one for a changed row limit and one for a change of the flag alone. It should also pin no request for a repeated value, for a paragraph call without a usable first header, for a missing engine and for SetHighlight. Checking GetAlign and GetLineGap beside these cases, including the null flag pointer, guards the shared reading.

@@ -2,8 +2,9 @@
  * Reads and changes alignment, row limit, highlight and modified flags of a control's rich-text
  * engine, which the derived kind supplies through GetTexter. Getters fall back to a fixed answer
  * when the engine, or the element they need, is missing, and setters then do nothing. Values are
- * cut to the width of the interface on their way through. Calls by name go through the table held
- * since construction.
+ * cut to the width of the interface on their way through. The setters of alignment and row limit
+ * ask the text widget for a new arrangement when the engine's settings come out different. Calls
+ * by name go through the table held since construction.
  */
 #include "gui/toolkit/bases/CQuiTextX.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
-// Null also when the first header is not a CExTextRowHeader, so the paragraph forms of GetAlign
-// and SetAlign need only one test.
+// Null also when the first header is not a CExTextRowHeader, so reading and writing the paragraph
+// alignment need only one test.
 CExTextRowHeader* TextXFirstRowHeader(CExTexter* texter)
 {
     return texter != nullptr ? dynamic_cast<CExTextRowHeader*>(texter->GetFirstRowHeader()) : nullptr;
+}
+
+// The settings changed here that decide how the engine lays the text out, cut to the width the
+// getters answer. The defaults are the answers without an engine.
+struct TextXLayoutSettings
+{
+    uint8_t textAlign = 0;
+    uint8_t paragraphAlign = 0;
+    uint16_t rows = 0;
+    bool rowFlag = false;
+
+    bool operator==(const TextXLayoutSettings& other) const
+    {
+        return textAlign == other.textAlign && paragraphAlign == other.paragraphAlign &&
+               rows == other.rows && rowFlag == other.rowFlag;
+    }
+    bool operator!=(const TextXLayoutSettings& other) const { return !(*this == other); }
+};
+
+// Serves the getters and the setters' test for a change alike, so a setter counts as a change
+// exactly what a caller can see through the getters.
+TextXLayoutSettings TextXLayoutSettingsOf(CExTexter* texter)
+{
+    TextXLayoutSettings settings;
+    if (texter == nullptr)
+        return settings;
+    // Only the low four bits of either alignment are kept.
+    settings.textAlign = static_cast<uint8_t>(texter->GetOptionNibble() & 0xf);
+    if (CExTextRowHeader* header = TextXFirstRowHeader(texter))
+        settings.paragraphAlign = static_cast<uint8_t>(header->GetScanMode() & 0xf);
+    // The row maximum is cut to 16 bits, so 65537 would come back as 1.
+    settings.rows = static_cast<uint16_t>(texter->GetMaxRows(&settings.rowFlag));
+    return settings;
 }
 
 // Looks the highlight element up on each call, so no pointer to it is held while the document
@@ -54,48 +88,51 @@
 
 uint8_t CQuiTextX::GetAlign(bool fromParagraph)
 {
-    CExTexter* texter = GetTexter();
     // There are two separate alignments: the engine's option nibble and the scan mode of the first
-    // paragraph header. Only the low four bits of either are answered.
-    if (!fromParagraph)
-        return texter != nullptr ? static_cast<uint8_t>(texter->GetOptionNibble() & 0xf) : 0;
-    CExTextRowHeader* header = TextXFirstRowHeader(texter);
-    return header != nullptr ? static_cast<uint8_t>(header->GetScanMode() & 0xf) : 0;
+    // paragraph header.
+    const TextXLayoutSettings settings = TextXLayoutSettingsOf(GetTexter());
+    return fromParagraph ? settings.paragraphAlign : settings.textAlign;
 }
 
 void CQuiTextX::SetAlign(bool toParagraph, int32_t value)
 {
     CExTexter* texter = GetTexter();
+    if (texter == nullptr)
+        return;
+    const TextXLayoutSettings before = TextXLayoutSettingsOf(texter);
+    // The mask drops higher bits instead of refusing the value: 0x12 is stored as 2.
     if (!toParagraph) {
-        // The mask drops higher bits instead of refusing the value: 0x12 is stored as 2.
-        if (texter != nullptr)
-            texter->SetOptionNibble(value & 0xf);
-        // Returns even without an engine, so a call meant for the whole text never changes the
-        // paragraph header.
-        return;
+        texter->SetOptionNibble(value & 0xf);
+    } else if (CExTextRowHeader* header = TextXFirstRowHeader(texter)) {
+        // Only the first header is changed; this does not walk the later paragraphs.
+        header->SetScanMode(value & 0xf);
     }
-    // Only the first header is changed; this does not walk the later paragraphs.
-    if (CExTextRowHeader* header = TextXFirstRowHeader(texter))
-        header->SetScanMode(value & 0xf);
+    // Compares what the engine answers and not the argument, since a header kind may keep no scan
+    // mode.
+    if (TextXLayoutSettingsOf(texter) != before)
+        ArrangeTextWidget();
 }
 
 uint16_t CQuiTextX::GetLineGap(bool* flag)
 {
-    CExTexter* texter = GetTexter();
-    // A local receives the engine's flag, so the caller may pass null, and gets false when there
-    // is no engine.
-    bool set = false;
-    const int rows = texter != nullptr ? texter->GetMaxRows(&set) : 0;
+    // The settings receive the engine's flag, so the caller may pass null, and gets false when
+    // there is no engine.
+    const TextXLayoutSettings settings = TextXLayoutSettingsOf(GetTexter());
     if (flag != nullptr)
-        *flag = set;
-    // The gap is the engine's row maximum cut to 16 bits, so 65537 would come back as 1.
-    return static_cast<uint16_t>(rows);
+        *flag = settings.rowFlag;
+    return settings.rows;
 }
 
 void CQuiTextX::SetLineGap(uint16_t value, bool flag)
 {
-    if (CExTexter* texter = GetTexter())
-        texter->SetMaxRows(value, flag);
+    CExTexter* texter = GetTexter();
+    if (texter == nullptr)
+        return;
+    const TextXLayoutSettings before = TextXLayoutSettingsOf(texter);
+    texter->SetMaxRows(value, flag);
+    // A change of the flag alone counts too.
+    if (TextXLayoutSettingsOf(texter) != before)
+        ArrangeTextWidget();
 }
 
 uint32_t CQuiTextX::GetHighlight()
@@ -108,7 +145,8 @@
 void CQuiTextX::SetHighlight(uint32_t value)
 {
     // Goes to the engine and not to the element the getter looks up, so no element has to be found
-    // first.
+    // first. Neither this nor SetHighlightText asks for an arrangement: the engine only keeps the
+    // highlight for the host and never reads it.
     if (CExTexter* texter = GetTexter())
         texter->SetHighlight(static_cast<int>(value));
 }
